The AutoFormat tests check how a table looks after a format is applied, but not that its contents survive. A look that rewrote an amount, lost the total's formula or turned a text such as "00123" into a number could go unnoticed. Please make the tests pin down that AutoFormat changes formatting and not data. This should hold in the model for the accepted formats and after a refused one, and in the saved file for the looks already read back. Texts that resemble numbers, dates or formulas must stay texts under the first accounting look.

AutoFormat is a formatting call, so the first thing a user expects of it is that the data stays put. The present lines do not ask for that. In the acceptance test, the loop over the listed values only wraps `s.Range("B2:D8").AutoFormat(v)` in `EXPECT_NO_THROW`, so a look that damages a cell without throwing passes. The refusal loop checks the message of the `ESheetError` and then moves on to the next value. In the test that reads the file back, the checks that follow `m = sheettest::ReadPairs(...)` concern fills, edges and number formats.

The risk is not far-fetched, because some looks do more than colour cells. The accounting looks put number formats on amounts, and code that decides which cells take such a format has to inspect their values. That is a natural place for a text to be reinterpreted or a formula to be replaced by its result. I expect the implementation to be correct today, so these checks should pass as they stand. Their purpose is to fix the behaviour before somebody changes it.

For the model I want a small helper, `Contents`, which returns a map from cell address to the cell's number and text over B2:D9, plus the formula of C8 under the key "total". A map of strings gives a readable failure in gtest, whereas a vector of `CellValue` would be printed as raw bytes. I leave the value's kind out of the map, because whether a number counts as a date may well depend on its number format, and the helper is about data. For the same reason I read `Formula()` only at C8. The header says that it gives the value's text for other cells, and I do not want to rest on how that text relates to the format.

The acceptance test then takes one snapshot before the first look and compares with it after each value. The looks are applied to the same sheet one after another, so comparing with the first snapshot also catches damage that builds up. The refusal loop compares with the same snapshot, since a call that throws has even less reason to alter the data.

Suppose a look converted the text "00123" to a number. The present loop sees no exception and passes. With the helper, the entry for that cell goes from "0.000000 00123" to "123.000000 " and the comparison fails, with both maps in the output. The tables in that loop probably hold no such text, so the case needs a test of its own.

That test stores "00123", "=1+1" and "2024/01/05" in C4 to C6 through `CellValue::OfText`, which the header describes as stored as given, and applies look 4. Each cell must still have the kind `CellValue::Text` and its exact text. Here I do check the kind, because staying a text is the whole point. Look 4 is the right one to use, because it is an accounting look that gives the body a number format. I do not assert the sum in C8 for this table, since how the model's sum treats texts is a separate question.

The saved file deserves its own check, because the writer could go wrong where the model is right. Instead of spelling out expected values, I save the same table once without any look and read it with `sheettest::CellValues`, then require the file of each look to give an equal map. This avoids guessing how the reader renders dates or how the file spells the formula. It also covers every cell that holds a value, not just those that `kDump` names. An empty map on both sides would compare equal and prove nothing, so the plain map must be non-empty before the loop starts.

The cost is one extra reader run for each look in the file test, plus one for the plain table. That seems acceptable, because the loop already saves and reads one file per look. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,21 @@
   s.Cells(1, 1).Interior().SetColorIndex(6);
   s.Cells(9, 3).SetValue("42");
   return s;
+}
+
+// What the cells of B2:D9 hold, their formats aside: number and text by address, and the
+// formula of the total.
+std::map<std::string, std::string> Contents(const Worksheet& s) {
+  std::map<std::string, std::string> held;
+  for (int r = 2; r <= 9; ++r) {
+    for (int c = 2; c <= 4; ++c) {
+      const Range cell = s.Cells(r, c);
+      const CellValue v = cell.Value();
+      held[cell.Address()] = std::to_string(v.number) + " " + sheettest::U(v.text);
+    }
+  }
+  held["total"] = s.Cells(8, 3).Formula();
+  return held;
 }
 
 const char* kDump = R"PY(
@@ -106,6 +121,16 @@
       {-4142, "D4.fmt", "yyyy/m/d"},
   };
   sheettest::TempDir dir;
+  // The same table saved without a look: the values every look has to leave in the file.
+  std::map<std::string, std::string> plain;
+  {
+    Application app = Application::Create();
+    WriteTable(app);
+    const std::string path = dir.File("plain.xlsx");
+    app.ActiveWorkbook().SaveAs(path);
+    plain = sheettest::CellValues(path);
+  }
+  ASSERT_FALSE(plain.empty());
   int last = 0;
   std::map<std::string, std::string> m;
   for (const Case& c : cases) {
@@ -119,6 +144,7 @@
       const std::string path = dir.File("look" + std::to_string(c.look) + ".xlsx");
       app.ActiveWorkbook().SaveAs(path);
       m = sheettest::ReadPairs(sheettest::RunPython(kDump, path));
+      EXPECT_EQ(sheettest::CellValues(path), plain) << c.look;
       // Cells outside the range keep their own style.
       EXPECT_EQ(m["A1.fill"], "FFFFFF00") << c.look;
       EXPECT_EQ(m["C9.fill"], "-") << c.look;
@@ -133,9 +159,11 @@
 TEST(AutoFormat, EveryListedLookIsAcceptedAndOthersAreRefused) {
   Application app = Application::Create();
   Worksheet s = WriteTable(app);
+  const std::map<std::string, std::string> typed = Contents(s);
   for (int v : {-4142, 1, 2, 3, 4, 5, 6, 17, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 31, 42}) {
     SCOPED_TRACE(v);
     EXPECT_NO_THROW(s.Range("B2:D8").AutoFormat(v));
+    EXPECT_EQ(Contents(s), typed);  // a look is formatting only
   }
   for (int v : {0, 18, 21, 30, 32, 41, -4154, -999999999}) {
     SCOPED_TRACE(v);
@@ -147,6 +175,21 @@
           << e.Message;
       EXPECT_NE(e.Message.find("B2"), std::string::npos) << e.Message;
     }
+    EXPECT_EQ(Contents(s), typed);
+  }
+}
+
+TEST(AutoFormat, TextsThatLookLikeFiguresStayTextsUnderAnAccountingLook) {
+  Application app = Application::Create();
+  Worksheet s = WriteTable(app);
+  const char* texts[] = {"00123", "=1+1", "2024/01/05"};
+  for (int i = 0; i < 3; ++i) s.Cells(4 + i, 3).SetValue(CellValue::OfText(texts[i]));
+  s.Range("B2:D8").AutoFormat(4);  // Accounting 1: the body takes a number format
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const CellValue v = s.Cells(4 + i, 3).Value();
+    EXPECT_EQ(v.kind, CellValue::Text);
+    EXPECT_EQ(v.text, texts[i]);
   }
 }
 
